Reading the paths out of a dropped file list is harder to follow than it should be. ReadPaths reports success through a bool and delivers its text through a std::string pointer, and it mixes fetching the list with formatting it. PathsIn makes DragQueryFileA count files, measure a path and copy a path in one loop, under one comment that covers all three uses. Please make these steps return their results directly and have each do one job. What the GotFile callback receives, and when it is called, must stay exactly as it is.

Drop currently declares an empty std::string, passes its address to ReadPaths, and calls gotFile_ only if ReadPaths returns true and a callback is set. The result is therefore split in two: the bool says whether there were any paths, and the string holds them already formatted. A reader of Drop has to open ReadPaths to learn what true means and what the string holds when the answer is false.

ReadPaths also treats its out parameter inconsistently. With exactly one path it assigns to *text, but otherwise it appends with +=, so the result for several paths is correct only because the caller passes an empty string. With no paths it goes through the same else branch, leaves *text alone and returns false. None of this is a bug today, because Drop always starts from a fresh string. Still, it is a condition on the caller that the signature does not express.

PathsIn has a related problem at a lower level. DragQueryFileA does three different things depending on its arguments: it gives the number of files for index 0xFFFFFFFF, a path's length for a null buffer, and a copy of the path otherwise. All three calls stand in one function, and a single comment above the first call explains the count, the n + 1 and the resize together. By the time the reader reaches the resize, its explanation is several lines back.

I want ReadPaths to return the vector of paths, with an empty vector meaning that nothing could be read. That state already exists, since PathsIn returns an empty vector when the locked handle is null, and the present bool is just !paths.empty() once the medium has passed its checks. The formatting moves to a separate JoinPaths, which builds its own local string and so depends on nothing the caller prepared. Drop then reads as what it does: get the paths, and if there are any and a callback is set, pass on the joined text.

The obvious alternative is to return the finished string from ReadPaths and let an empty string mean failure. I reject it because it merges two cases that the present code keeps apart. If the list held one entry whose path came back empty, paths.size() would be 1, ReadPaths would return true and the callback would run with an empty string. Testing the vector rather than the text preserves that. A std::optional around the string would also work, but it needs C++17, which I would have to check the build for, and the vector already carries the same information.

For the lower level I give the count and the single path their own small functions, CountIn and PathAt, each with the part of the comment that belongs to it. The loop in PathsIn then shrinks to pushing back PathAt for each index. The arguments to DragQueryFileA, the order of the calls and the buffer size of n + 1 stay the same. I keep the A variant of the function, because switching to wide paths would change the bytes that the callback gets, and that is a different decision.

Take a drop with the single file C:\a.txt. The length call gives 8, the buffer gets 9 characters, the copy returns 8 and resize trims the string to those 8 characters. Today ReadPaths assigns that path to *text and returns true. Afterwards it returns a vector with one element and JoinPaths returns that element, so gotFile_ receives C:\a.txt without a line ending in both cases. With C:\a.txt and C:\b.txt the callback gets each path followed by CR LF, including the last one, both before and after.

The lifetime of the medium deserves care, since ReadPaths now returns straight from PathsIn. The vector is fully built before the local StorageMedium is destroyed, and it holds std::string copies rather than pointers into the global memory. The medium is also still gone before gotFile_ runs, as it is now, because it remains local to ReadPaths. When Fill fails, the tymed is not TYMED_HGLOBAL or hGlobal is null, the function returns an empty vector and the callback is not called, just as false prevents it today.

Nothing outside these private helpers and their one call in Drop has to change. JoinPaths and PathAt return std::string by value, so I include <string> directly here, even though platform/drop_target.h already brings it in for GotFile.

Tests can pin this down through CreateFileDropTarget, which exists so that they can call the target the way OLE would. With a fake data object, one path should arrive bare, two paths should each end in CR LF, and an empty list should not trigger the callback. A medium that cannot be filled should not trigger it either. These expectations hold for the present code too, so the same tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/drop_effect.h"
@@ -64,8 +65,8 @@
     const DWORD allowed = effect ? *effect : 0;
     acceptable_ = false;
     if (DropEffect(acceptable, keys, allowed) != kEffectNone) {
-      std::string text;
-      if (ReadPaths(data, &text) && gotFile_) gotFile_(text);
+      const std::vector<std::string> paths = ReadPaths(data);
+      if (!paths.empty() && gotFile_) gotFile_(JoinPaths(paths));
     }
     // The source must neither move nor copy anything.
     if (effect) *effect = DROPEFFECT_NONE;
@@ -82,17 +83,20 @@
   }
 
   // One path alone; several each followed by CR LF.
-  static bool ReadPaths(IDataObject* data, std::string* text) {
+  static std::string JoinPaths(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return paths[0];
+    std::string text;
+    for (const std::string& p : paths) text += p + "\r\n";
+    return text;
+  }
+
+  // Empty when the data yields no readable file list, or a list without files.
+  static std::vector<std::string> ReadPaths(IDataObject* data) {
     FORMATETC format = FileListFormat();
     StorageMedium medium;
-    if (!medium.Fill(data, &format) || medium.Get().tymed != TYMED_HGLOBAL || !medium.Get().hGlobal) return false;
-    const std::vector<std::string> paths = PathsIn(medium.Get().hGlobal);
-    if (paths.size() == 1) {
-      *text = paths[0];
-    } else {
-      for (const std::string& p : paths) *text += p + "\r\n";
-    }
-    return !paths.empty();
+    if (!medium.Fill(data, &format) || medium.Get().tymed != TYMED_HGLOBAL || !medium.Get().hGlobal) return {};
+    // The paths are copies, so they outlive the medium.
+    return PathsIn(medium.Get().hGlobal);
   }
 
   static std::vector<std::string> PathsIn(HGLOBAL fileList) {
@@ -100,18 +104,22 @@
     HDROP drop = static_cast<HDROP>(locked.Get());
     if (!drop) return {};
     std::vector<std::string> paths;
-    // Index 0xFFFFFFFF asks for the number of files. With a null buffer the call returns a path's
-    // length without its null, so n + 1 leaves room for the null and resize trims to what was
-    // copied.
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      const UINT n = DragQueryFileA(drop, i, nullptr, 0);
-      std::string path(n + 1, '\0');
-      const UINT got = DragQueryFileA(drop, i, &path[0], n + 1);
-      path.resize(got);
-      paths.push_back(path);
-    }
+    const UINT count = CountIn(drop);
+    for (UINT i = 0; i < count; ++i) paths.push_back(PathAt(drop, i));
     return paths;
+  }
+
+  // Index 0xFFFFFFFF asks DragQueryFileA for the number of files instead of a path.
+  static UINT CountIn(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); }
+
+  // With a null buffer DragQueryFileA returns the path's length without its null, so n + 1 leaves
+  // room for the null and resize trims to what was copied.
+  static std::string PathAt(HDROP drop, UINT i) {
+    const UINT n = DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(n + 1, '\0');
+    const UINT got = DragQueryFileA(drop, i, &path[0], n + 1);
+    path.resize(got);
+    return path;
   }
 
   LONG refs_ = 1;
